A bold label is drawn with the bold font whatever its text contains. If the text has a character that the bold font lacks, the player sees an empty box in its place, even when the regular font could draw that character. Such labels should show the character and still look bold, with one even weight across the label. Where the regular font would not show more of the text's characters than the bold one, bold labels should look as they do today, and labels that are not bold should not change. A symbol shown as a box makes a heading or button hard to read.

The present `render` chooses its font with one expression, `bold ? bold_ : regular_`, and the text has no say in it. The two fonts are separate files, and a bold cut often covers fewer characters than its regular counterpart. When the bold font has no glyph for a character, the library draws the font's missing-glyph shape, usually an empty box. That shape still goes into the label, so a bad choice of font looks like a successful rendering.

The cause is therefore the selection step, because both fonts are already loaded at that point. SDL_ttf can answer the missing question: `TTF_GlyphIsProvided32` takes a font and a code point and returns 0 when the font has no glyph for it. It also offers `TTF_STYLE_BOLD`, which thickens the strokes of a font that is not bold itself. With these two, a label can use the regular font's wider coverage and still read as bold, and no third font file is needed.

I apply the fallback to the whole label, not to single characters. Mixing fonts inside a label would mean measuring runs, placing them on a shared baseline and repeating the alignment of multi-line text that SDL_ttf does already. It would also put real bold letters next to artificially thickened ones. Drawing the whole label in the thickened regular font costs a slightly different letter shape, but the weight stays even, and one call can still draw the surface.

The rule has to compare the fonts, not just notice a gap. `boldFace` counts the characters that the bold font lacks and, if that count is above 0, counts those that the regular font lacks. It switches only when the regular count is strictly smaller. If both fonts lack the same character, switching would lose the proper bold shapes and gain nothing, so a tie keeps `bold_`. The same holds if the regular font lacks more of the text than the bold one.

Take the bold label "Next →", and suppose that the bold font lacks U+2192 while the regular font has all six characters. Today `font` is `bold_`, and the arrow comes out as a box. With the new selection, `missingGlyphs` gives 1 for the bold font and 0 for the regular one. Since 0 is less than 1, the result is `regular_` with `TTF_STYLE_BOLD`, and the arrow is drawn.

Now take the bold label "Best\nScore", with every letter present in the bold font. Today it uses `bold_`. In the new code the line feed is skipped, the bold count is 0, and `boldFace` returns the bold font with `TTF_STYLE_NORMAL` without looking at the regular font. I skip the line feed because it breaks a line and is not drawn. Counting it would make many multi-line labels look incomplete and cause a second scan for no reason.

The lookup wants code points, while the text is UTF-8, so a small decoder is needed. SDL has an iconv wrapper, but it allocates a buffer, and the byte order of its result depends on the encoding name passed to it. Reading the bytes directly is short and has no such trap. For the arrow, the bytes E2 86 92 give 2 from the lead byte, then 0x86 after the second byte, and finally 0x2192.

Malformed text must not break the scan. `nextCodePoint` always consumes at least the lead byte, so the loop in `missingGlyphs` makes progress on any input. A stray byte or an interrupted sequence reads as U+FFFD, the usual replacement character, which is probably also what SDL_ttf draws there. Overlong forms are not rejected, but the value serves only as a lookup key, so the worst outcome is a less fitting font.

The scan runs over the `c_str()` pointer up to the terminating zero, not over the string's full size. A C interface stops at that zero, so characters after an embedded zero are never drawn and should not influence the choice. This also covers a cut-off sequence at the end of the text. The terminator is not a continuation byte, so the decoder returns U+FFFD and leaves the pointer on the zero, where the loop ends.

The style is a property of the font object, just like the size and alignment that `render` already sets on each call. If `TTF_STYLE_BOLD` were set once on `regular_` and left there, the next ordinary label would come out thick. For that reason `Face` carries a style next to the font, and `TTF_SetFontStyle` runs for every label, with `TTF_STYLE_NORMAL` for ordinary ones. The comment about state that stays with the font has to name the style too, and so does the summary at the top.

The cost is small. A bold label is scanned once, and a second time only if the bold font lacks something; a regular label is not scanned at all. Rendered labels are cached by text, size, weight and alignment, so the scan does not run again for each frame in which a label stays on screen. The clamp to sizes between 4 and 512 applies to the chosen font exactly as before. Thickening can change the extent of a label slightly, and the texture takes its width and height from the converted surface, so it follows.

A test should first ask both font files which characters they provide, so that it does not rely on one release of the fonts. For a character that only the regular font has, the bold label should differ from one that shows the missing-glyph box. A bold label with full coverage should keep its present dimensions, and so should one whose missing character is absent from both fonts. The most important check draws a regular label after a thickened one and expects the size that a fresh renderer gives, because that catches a leaked style.

@@ -1,12 +1,14 @@
 /*
  * Turns label text into GL textures with SDL_ttf. open starts the library and loads both fonts, or
- * undoes what it did and reports why; render picks a font, sets its size and alignment, draws a
- * surface and copies it into a texture. A surface that cannot be drawn or converted gives an empty
+ * undoes what it did and reports why; render picks a font, sets its size, style and alignment,
+ * draws a surface and copies it into a texture. A bold label that the regular font covers better
+ * is drawn in that font, thickened. A surface that cannot be drawn or converted gives an empty
  * texture, not an error message.
  */
 #include "platform/sdl/TextRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <SDL.h>
@@ -15,6 +17,40 @@
 namespace desktop {
 
 namespace {
+
+// Reads the UTF-8 code point at `at`, which is not the end of the text, and moves past it. A
+// malformed or cut-off sequence reads as U+FFFD.
+Uint32 nextCodePoint(const char*& at) {
+    constexpr Uint32 malformed = 0xFFFD;
+    const auto lead = static_cast<std::uint8_t>(*at++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    Uint32 code = 0;
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        following = 3;
+    } else {
+        return malformed;
+    }
+    for (; following > 0; --following) {
+        // The terminating zero is no continuation byte, so this never reads past the text.
+        const auto next = static_cast<std::uint8_t>(*at);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        code = (code << 6) | (next & 0x3F);
+        ++at;
+    }
+    return code;
+}
 
 int wrappedAlign(engine::TextAlign align) {
     switch (align) {
@@ -26,6 +62,33 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// How many characters of the text the font has no glyph for; "\n" is not drawn and does not count.
+int missingGlyphs(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (const char* at = text.c_str(); *at != '\0';) {
+        const Uint32 code = nextCodePoint(at);
+        if (code != U'\n' && TTF_GlyphIsProvided32(font, code) == 0) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+struct Face {
+    TTF_Font* font;
+    int style;
+};
+
+// The bold font, or the regular one thickened when that lacks fewer of the text's characters. One
+// font serves the whole label, so that its weight is even.
+Face boldFace(const std::string& text, TTF_Font* regular, TTF_Font* bold) {
+    const int missing = missingGlyphs(bold, text);
+    if (missing > 0 && missingGlyphs(regular, text) < missing) {
+        return {regular, TTF_STYLE_BOLD};
+    }
+    return {bold, TTF_STYLE_NORMAL};
 }
 
 gl::Texture textureFromSurface(SDL_Surface* rendered) {
@@ -87,9 +150,11 @@
 }
 
 gl::Texture TextRenderer::render(const std::string& text, int pixelSize, bool bold, engine::TextAlign align) {
-    TTF_Font* font = bold ? bold_ : regular_;
-    // Size and alignment stay with the font between calls, so both are set each time; 2 becomes 4
-    // and 900 becomes 512.
+    const Face face = bold ? boldFace(text, regular_, bold_) : Face{regular_, TTF_STYLE_NORMAL};
+    TTF_Font* font = face.font;
+    // Style, size and alignment stay with the font between calls, so all three are set each time;
+    // size 2 becomes 4 and size 900 becomes 512.
+    TTF_SetFontStyle(font, face.style);
     TTF_SetFontSize(font, std::clamp(pixelSize, 4, 512));
     TTF_SetFontWrappedAlign(font, wrappedAlign(align));
     const SDL_Color white{255, 255, 255, 255};
